Releasing the card-state lock from a thread that does not hold it corrupts that thread's hold count, so the thread can later be told it does not hold a lock it has. Such a stray release should leave lock and count untouched and be logged as an error.

CardStateMutex::unlock() decrements t_cardStateDepth and then calls m_.unlock() without checking that the calling thread holds anything. The count is thread_local and starts at 0, so one unmatched release takes it to -1. The wrapped lock is a std::recursive_mutex, and unlocking that from a thread that does not own it is undefined behaviour. Even if the library tolerates the call, the wrong count stays with the thread from then on.

The wrong count matters because maccomm.cpp and slavelink.cpp call CardStateMutex::HeldHere() so that a send to a peer can tell it would wait under the lock. Take a thread that calls unlock() once with the count at 0, then takes the lock properly. Today the count goes to -1 and then, since lock() presumably adds one, back to 0. HeldHere() probably tests for a count above zero, so it would answer false while the lock is held. With the check in place the count stays at 0, the proper lock brings it to 1, and the answer is right.

The count already says whether this thread may release, so I test it at the top of unlock(), before anything changes. Clamping the count at zero after the decrement would hide the wrong value but still reach m_.unlock() without ownership. Throwing is also possible, but unlock() is what the lock guards call from their destructors, and an exception there would end the process. An error line through log_printf, with the LOG_POS prefix that gives the thread id, makes the faulty caller traceable and lets the card keep running. std::unique_lock refuses an unowned unlock by itself, so the check mainly serves code that calls lock() and unlock() directly, as tsp_plan.cpp does.

Balanced use keeps its path: with a depth of 2, two releases still go to 1 and then 0, each followed by m_.unlock(). A test should call unlock() on a fresh thread, then lock(), and expect HeldHere() to be true, and false again after the matching unlock(). A second case should have one thread hold the lock while another calls unlock(), and check that a try_lock() from the second thread still fails.

@@ -2,7 +2,8 @@
  * Blocks the hangup, terminate, interrupt and user-1 signals around each thread creation, so new
  * threads start with them blocked while the creator's own mask is restored. Thread_NewDetach adds
  * detached creation with logging and returns 0 on any failure. CardStateMutex wraps one lock and
- * keeps a per-thread count, so a thread can ask whether it holds the card-state lock.
+ * keeps a per-thread count, so a thread can ask whether it holds the card-state lock. An unlock by
+ * a thread that does not hold it is logged and changes neither the lock nor the count.
  * Card_StateMutex hands out the single shared instance.
  */
 #include "Common/thread.h"
@@ -69,7 +70,8 @@
     return tid;
 }
 
-// How deep the calling thread holds the card-state lock.
+// How deep the calling thread holds the card-state lock. Never below zero: an unmatched unlock()
+// does not touch it.
 static thread_local int t_cardStateDepth = 0;
 
 void CardStateMutex::lock()
@@ -81,6 +83,13 @@
 
 void CardStateMutex::unlock()
 {
+    // Unlocking a recursive mutex that this thread does not own is undefined, and a negative count
+    // would make HeldHere() deny a lock that the thread takes later.
+    if (t_cardStateDepth <= 0) {
+        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_SYS, "%ld:%s:%d card-state lock is not held by this thread\r\n",
+                   LOG_POS);
+        return;
+    }
     // The count drops while the lock is still held.
     t_cardStateDepth--;
     m_.unlock();
